Tables printed by workbench don't line up when a cell holds anything but simple characters. Chinese, Japanese and Korean names take two terminal columns per character but count as one. Combining accents and zero-width characters take none but count as one. Everything to the right of such a name shifts, and the rows become hard to read. A cell far beyond the 500 limit also runs straight into the next cell, with no blank between them. Columns should line up as a terminal draws them, the limit should count terminal columns, and neighbouring cells should always stay two blanks apart.

The table works in two passes. The first goes over all rows and finds a width for each column, and the second goes over them again and pads each cell to that width. Both passes measure a cell by the length of its QString: the first through size(), the second through leftJustified. That length is a number of UTF-16 code units, which is not what a terminal lays out.

A terminal draws in columns. An ASCII letter takes one column, an ideograph or a Hangul syllable takes two, and a combining accent takes none because it sits on the character before it. The UTF-16 length equals the column count for ASCII and for most precomposed European letters, so the mistake goes unnoticed until a name comes from another script.

Take two rows, 日本 with 1 and ab with 2. Under the present lines both first cells have length 2, so widths[0] is 2 and both are padded to 4 code units. On screen 日本 fills four columns and the padding adds two, so the 1 starts after six columns, while the 2 starts after four. With column counts the width becomes 4: 日本 gets two blanks, ab gets four, and both second cells start after six columns.

The error also goes the other way. An e followed by U+0301 has length 2 but draws in one column. Next to a row with ab it gets two blanks today, so its neighbour starts after three columns instead of four. Counted as one column it gets three blanks and lines up. Decomposed text of this kind is plausible in names that come from file systems or design tools.

There is a second fault in the same padding. The width is capped at widestColumn, which is 500, and the cell is then justified to widths[i] + 2. leftJustified returns a longer text as it is, so a cell of 501 characters is followed by one blank and a cell of 502 or more by none. A name of 600 characters with x in the next column prints the x directly after the name. The comment says a longer cell widens its own row, which is fine, but losing the separator makes the two cells indistinguishable.

Both faults come from asking leftJustified to do the padding, so I replace that call with a small helper, padded. It appends the blanks that are missing up to the column width, never fewer than zero, and then always adds columnGap, which is 2. For ASCII cells of up to 500 characters this gives exactly the text that leftJustified gives now. The name of 600 characters gets two blanks before x, and one of 501 gets two instead of one.

For the measuring, the obvious candidate is wcwidth from the C library, since the file already relies on POSIX through unistd.h. I decide against it because its answer depends on the locale of the process. In the C locale it typically reports non-ASCII characters as unprintable, so the same table would come out differently in a build job and in a desktop shell. A fixed table of wide ranges in the source gives the same layout everywhere, and that also suits output that goes into a pipe.

Qt can supply the other half. QChar::category recognises nonspacing and enclosing marks and format characters such as the zero-width joiner, and those count as zero. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps one column. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category although they join the leading consonant, so they need a check of their own. With it, a decomposed syllable counts two columns, the same as its composed form.

The zero-width check has to come before the lookup of wide ranges. The combining voiced sound marks U+3099 and U+309A lie inside the kana block, which the table lists as one wide range. If the lookup came first, a decomposed が would count four columns instead of two. The ranges are sorted and do not overlap, so std::lower_bound on the last character of each range finds the one candidate.

Characters beyond U+FFFF need care, because QString stores them as two surrogates. Today each of them counts as two, which happens to be right for most emoji and wrong for narrow characters such as mathematical letters. The loop joins a valid pair into one code point before it asks for the width. A lone surrogate stays a single unit of one column. Emoji built from several code points remain an approximation: their parts are added up, and terminals disagree about how to draw them anyway.

What gets measured has to be what gets printed. Both passes already run the cell through qxVisibleText::line, and I keep that order, so a tab that becomes \t counts as two visible characters and not as a control character. Rows are requested twice and may be numerous, so measuring must stay cheap. ASCII characters therefore take a short path without a category lookup, and the loop does not convert the whole string to UCS-4.

The cap of 500 now means terminal columns, so a cell of 300 ideographs reaches it with 600 columns, where it counts as 300 today. That fits the purpose of the limit, which is to stop one long name from stretching every row. The header describes the limit in characters, and that remains exact for ASCII. The signatures of both table overloads stay as they are, and the rename and state commands, which print their rows through table, need no change.

The trimming after the loop can stay. The last cell is still padded like the others, so its blanks still have to be removed, and a table row still ends without spaces. The constants and helpers belong in the anonymous namespace, because nothing outside needs to measure text.

Tests should pin the text of whole rows. An ASCII table must come out as before. 日本 above ab must give two and four blanks, and e with U+0301 above ab must give three and two. A decomposed Hangul syllable should be padded like its composed form, and a mathematical letter beyond U+FFFF like a plain one. For the limit, cells of 500, 501 and 600 characters should each be followed by exactly two blanks, while a short cell in the same column is padded to 502.

@@ -1,8 +1,9 @@
 /*
  * Writes results to standard output and messages to standard error, passing the text through
  * qxVisibleText first. Text, JSON and tables all reach standard output through bytes; coloured
- * lines write an escape sequence directly. qxCaughtOutput redirects the standard output descriptor
- * into a temporary file while it lives, then replays what it caught.
+ * lines write an escape sequence directly. Tables are laid out in the columns of a terminal, where
+ * a character may take none, one or two of them. qxCaughtOutput redirects the standard output
+ * descriptor into a temporary file while it lives, then replays what it caught.
  */
 #include "qxOutput.h"
 
@@ -15,18 +16,105 @@
 #include <QJsonObject>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
 
-// A longer cell is not cut, but it widens only its own row.
+// Both count columns of a terminal, not characters. A longer cell is not cut, but it widens only
+// its own row.
 const int widestColumn = 500; ///< one long name does not make every row as long
+const int columnGap = 2; ///< blanks between a cell and the next one, however long the cell is
 // Table output is gathered up to this many characters before it is written.
 const int atOnce = 1 << 16; ///< characters of rows
 
+struct CharacterRange {
+    uint first;
+    uint last; ///< included
+};
+
+// Characters that take two columns. The ranges are sorted and do not overlap, since they are
+// searched by bisection.
+const CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    // Emoji and angle brackets among the symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0x4DBF}, // kana, Hangul letters, enclosed signs, ideographs
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xA960, 0xA97F}, // more leading consonants of Hangul
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
 QByteArray textOf(const QJsonDocument &document)
 {
     return qxVisibleText::json(QString::fromUtf8(document.toJson())).toUtf8();
+}
+
+int columnsOfCharacter(uint character)
+{
+    // Vowels and final consonants of decomposed Hangul join the leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    // This comes before the wide ranges, because some of them contain combining marks.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == 0xAD ? 1 : 0; // terminals draw the soft hyphen
+    default:
+        break;
+    }
+    const CharacterRange *found = std::lower_bound(
+        std::begin(wideCharacters), std::end(wideCharacters), character,
+        [](const CharacterRange &range, uint wanted) { return range.last < wanted; });
+    return found != std::end(wideCharacters) && found->first <= character ? 2 : 1;
+}
+
+// The text must have passed through qxVisibleText, so that it has no control characters.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        uint character = text.at(i).unicode();
+        // Most cells are plain ASCII, which needs no lookup.
+        if (character < 0x80) {
+            ++columns;
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        columns += columnsOfCharacter(character);
+    }
+    return columns;
+}
+
+// A cell wider than its column still gets the gap.
+QString padded(const QString &cell, int width)
+{
+    return cell + QString(qMax(width - columnsOf(cell), 0) + columnGap, QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,20 +176,20 @@
 
 void qxOutput::table(int rows, const std::function<QStringList(int)> &cellsOf)
 {
-    QVector<int> widths;
+    QVector<int> widths; // in columns of a terminal
     for (int row = 0; row < rows; ++row) {
         const QStringList cells = cellsOf(row);
         // Rows may have different cell counts, so the widths grow to the widest row seen so far.
         widths.resize(qMax(widths.size(), cells.size()));
         for (int i = 0; i < cells.size(); ++i)
-            widths[i] = qBound(widths[i], qxVisibleText::line(cells[i]).size(), widestColumn);
+            widths[i] = qBound(widths[i], columnsOf(qxVisibleText::line(cells[i])), widestColumn);
     }
     QString ready;
     for (int row = 0; row < rows; ++row) {
         const QStringList cells = cellsOf(row);
         QString line;
         for (int i = 0; i < cells.size(); ++i)
-            line += qxVisibleText::line(cells[i]).leftJustified(widths[i] + 2);
+            line += padded(qxVisibleText::line(cells[i]), widths[i]);
         // The last column is padded too, so trailing spaces are trimmed off.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
